The power-loss fault of the simulated keyboard leaves the wrong flash behind in two cases. When the interrupted report is an erase or a program that an injected erase or program failure covers, the flash is still changed half-way, although the device is supposed to refuse that work. When the interrupted report programs a single byte, the byte ends up completely written, so the power cut has no effect on it. Refused work should leave the flash alone, and an interrupted one-byte program should stay unfinished if it had bits to clear. Longer programs must keep today's result.

HalfDone models what an erase or a program leaves in flash when the power fails during it. It checks that the addresses lie at or above userStart and inside the flash, and then performs the first half of the work. For an erase or a program, those address checks and the kMaxPacketBytes limit on a program's length are the only reasons it has for leaving the flash untouched. Two kinds of report pass them and still end in a state that the device would not be in.

The first kind is work that the keyboard has been told to refuse. The Faults structure has eraseFailAt and programFailAt, and an erase or a program that covers the given address answers "F". HalfDone reads neither setting. If a run combines one of them with powerLossAt and both meet on the same report, the keyboard half performs an operation that it would otherwise have rejected. I infer that the normal loader path leaves the flash alone when it answers "F" because of these faults, and that should be checked in the loader command code.

An example shows the effect. With a page size of 1024, eraseFailAt at 0x7C00 and an erase of 0x7C00 to 0x7FFF, pageStart is 0x7C00, pageEnd is 0x7FFF and half is 512. At present the first 512 bytes of that page count as erased when the power fails. With the new check HalfDone returns before it computes those values, so the page keeps its contents.

The second kind is a program report for one byte. The byte count passed to flash_.Program is (b - a + 2) / 2, which rounds the half up. When a equals b the result is 1, so the whole job is done and the trace still says "half-programmed". Such a report is easy to reach: with at most 52 bytes per packet, an image whose length is one more than a multiple of 52 would end in a one-byte packet if the sender does not pad it. A campaign that aims the power cut at that report would then test nothing about that byte.

Rounding down would cure this, but it would also change every other odd length: a three-byte program now writes two bytes and would then write one. I want those results to stay, so the single byte gets its own branch and longer reports keep the rounded-up count. For the single byte I could also skip the programming altogether, but then the fault would leave the same flash as a report that never arrived. Stopping between bits is closer to what this fault is for, because NOR programming clears bits and can be interrupted with only some of them cleared.

HalfProgrammedByte therefore takes the current byte and the wanted byte, finds the bits that are set now and have to be cleared, and clears every second one, starting from the lowest. The first pending bit always stays set, so the byte is unfinished whenever there was something to clear. Take a blank byte at 0x1000 and the value 0x5A. The present code leaves 0x5A. In the new code bits 0, 2, 5 and 7 are pending, bits 2 and 7 are cleared, and the byte reads 0x7B. Programming 0x5A again later still works, because only bits that 0x5A clears anyway have been touched. If just one bit is pending, the byte stays as it was, and if none is pending there was no work to interrupt.

For the refusal I use Covers with the same fault settings instead of calling RefusedByFault. RefusedByFault takes a whole report and probably also queues the "F" status, which a keyboard that is losing its power should not do. For an erase I pass first and last, which are the addresses in the report or, for a mass erase, the whole user area. I do not widen them to page boundaries. If the normal path compares the addresses as sent, a widened range would skip work that the device really starts, whereas the plain range can at worst leave today's behaviour for an address elsewhere in the same page.

A refused report returns without a half-done trace event, in the same way as a report with addresses out of range does. The "fault power-loss" event is still written, since PowerLoss emits it before it looks at the report. The comments above PowerLoss and HalfDone promise half-done work without exception, so they have to mention both cases. All of this stays inside this source file, because Covers is already declared in the class and the byte helper can live in the anonymous namespace.

Tests should combine power-loss-at with erase-fail-at for a page erase and for a mass erase, and with program-fail-at for a program, and expect the flash to be identical before and after. Another test should interrupt a one-byte program of 0x5A on blank flash and expect 0x7B. It is also worth pinning a three-byte program at two written bytes, and an erase or a program whose range does not contain the failing address, which must still be left half done.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
+// What a flash byte holding `from` is left with when the power fails while
+// `to` is programmed into it: of the bits still to be cleared, every second
+// one is, from the lowest up. The first of them stays set, so the byte is
+// unfinished whenever there was something to clear.
+std::uint8_t HalfProgrammedByte(std::uint8_t from, std::uint8_t to) {
+  unsigned value = from;
+  const unsigned pending = value & ~static_cast<unsigned>(to);
+  bool clears = false;
+  for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if ((pending & bit) == 0) continue;
+    if (clears) value &= ~bit;
+    clears = !clears;
+  }
+  return static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -36,8 +52,9 @@
 }
 
 // The report reached the chip, which loses its power while working on it:
-// an erase or a program is left half done, and the chip will start at the
-// next power-on into whatever that flash makes of it.
+// an erase or a program is left half done, unless an injected fault makes the
+// chip refuse it, for then it never begins. The chip will start at the next
+// power-on into whatever that flash makes of it.
 void SimKeyboard::PowerLoss(std::size_t collection, const std::uint8_t* report, std::size_t length) {
   trace_.Event("fault power-loss");
   if (mode_ == Mode::kLoader && collection == ProtocolCollection() && length >= kProtocolReportBytes &&
@@ -48,7 +65,9 @@
 }
 
 // The first half of an erase range (in bytes, so a single page is left half
-// erased) or of a program report's bytes.
+// erased) or of a program report's bytes, rounded up; a program of a single
+// byte stops between its bits instead, or it would be complete. Work that the
+// chip refuses, for its addresses or by an injected fault, changes nothing.
 void SimKeyboard::HalfDone(const std::uint8_t* r) {
   using namespace protocol;
   const std::uint32_t a = WordAt(r, kFirstAddressAt), b = WordAt(r, kLastAddressAt);
@@ -57,6 +76,8 @@
   if (command == kErase && (sub == kErasePages || sub == kEraseMass)) {
     if (sub == kEraseMass) first = config_.userStart, last = config_.flashSize - 1;
     if (first < config_.userStart || !flash_.Contains(first, last)) return;
+    // An erase that is to answer "F" never touches its pages.
+    if (Covers(config_.faults.eraseFailAt, first, last)) return;
     const std::uint32_t pageStart = first - first % config_.pageSize;
     const std::uint32_t pageEnd = last - last % config_.pageSize + config_.pageSize - 1;
     const std::uint32_t half = (pageEnd - pageStart + 1) / 2;
@@ -66,7 +87,16 @@
   }
   if (command == kFlash && sub == kProgram) {
     if (a < config_.userStart || !flash_.Contains(a, b) || b - a + 1 > kMaxPacketBytes) return;
-    flash_.Program(a, r + kPayloadAt, (b - a + 2) / 2);
+    // Nor does a program that is to answer "F" write a byte.
+    if (Covers(config_.faults.programFailAt, a, b)) return;
+    const std::uint8_t* payload = r + kPayloadAt;
+    const std::uint32_t count = b - a + 1;
+    if (count == 1) {
+      const std::uint8_t left = HalfProgrammedByte(flash_.Data()[a], payload[0]);
+      flash_.Program(a, &left, 1);
+    } else {
+      flash_.Program(a, payload, (count + 1) / 2);
+    }
     trace_.Event("half-programmed");
   }
 }
